The rules for the system file kinds of the viewer update are scattered. Which kinds an XML plugin panel takes, which kind has no file, and which folder the file dialog starts in are written as comparisons with bare numbers in several functions, away from the table that already lists each kind's command, extension and filter. Adding or changing a kind means finding each of these comparisons, and a missed one makes the menu check and the assignment disagree. Describe these properties once per kind, next to the existing table data, with readable names for the numbers. Behaviour must stay exactly as it is.

The table `kSystemFileKinds` gives each system file command a kind number, a default extension and a dialog filter, and that is where its knowledge ends. Everything else about a kind is decided elsewhere by comparing plain integers. The comment on the `kind` field admits this: it names `CheckSystemFileName`, `TakesContent`, `CanAssignSystemFile` and `Common` as places to change along with a number. `AssignSystemFile` also compares kinds, but that comment does not mention it.

The comparisons express three separate properties. Kind 1 is the only system file an XML plugin panel accepts, which both `TakesContent` and `CanAssignSystemFile` spell out. Kind 5 has no file, which both `AssignSystemFile` and `Common` spell out. The start folder of the dialog depends on the kind through an if chain in `AssignSystemFile`. Each property is a fact about the kind, so it belongs in the kind's table entry.

The cost shows as soon as I imagine a sixth kind that XML plugin panels do not take. `CanAssignSystemFile` returns true for any number above 5 on a panel that is not a full plugin, so the menu check would allow it on an XML plugin panel. `TakesContent` accepts only -1 and 1 there, so the assignment would skip that same panel. The operator would get an enabled command that does nothing for that panel, and no compiler message would point to the cause.

I therefore extend `SystemFileKind` with three fields. `startFolder` is a function that returns the dialog's first folder, `fixedName` is the name of a kind that is assigned without a file, and `forXmlPlugins` says whether XML plugin panels take the kind. The five numbers get named constants, so the table and the name check can be read without remembering what 2 or 4 stands for.

A function pointer suits the start folder because `GetUpdatersFolder` and `GetDataFolderIfPresent` can both be called with the document model and give back the folder as a string. Only the My Contents folder is different, since `GetMyContentsFolder` fills an output string and takes a length limit. A small wrapper with the common signature takes care of that. The table can stay `constexpr`, because addresses of functions are constant expressions.

I considered stopping at named constants and leaving the comparisons where they are. That would help reading, but two of the properties would still be stated in two functions each, and the range test `kind < 1 || kind > 5` would still need to know the highest number. Splitting the system files into classes with virtual methods would go too far in the other direction for five constant rows, so a wider table is the smallest step that removes the duplication.

The name rules are the exception, and I leave them in `CheckSystemFileName`. Each rule is used in that one function only, so there is nothing to keep in agreement, and moving the bodies into functions that the table points to would mostly shuffle lines. The two branches simply compare with `kSystemFileSetting` and `kSystemFilePreset` instead of 2 and 4. The function's signature and the refusals it returns do not change, which matters because tests call it directly with kind numbers.

`AssignSystemFile` becomes shorter. An entry with a `fixedName` is assigned at once with that name and an empty file, which today happens only for kind 5 with `kPanelAttributesName`. Any other entry calls its `startFolder` and opens the dialog. The folder is still worked out only for kinds that open a dialog, so assigning panel attributes does not create or look up a folder. Selecting `ID_ASSIGN_SETTING_FILE`, for example, gives kind 2, an empty default extension and the result of `GetDataFolderIfPresent` both before and after.

Kinds are also looked up by number, because `TakesContent`, `CanAssignSystemFile` and `Common` receive a kind and not a command. I add a lookup by number that returns null for a number without an entry. For `TakesContent` null means that an XML plugin panel refuses the file. Kind 0 on such a panel therefore still gives false, as it does under `systemFileKind == 1`. The value -1 keeps its explicit test, because it means that the kind does not matter and it should never reach the table.

`CanAssignSystemFile` needs more care, because it treats unknown numbers the other way round and counts them as possible. I keep that by testing for a missing entry where the range test stands now. The table holds exactly the kinds 1 to 5, so "no entry" and "outside 1 to 5" cover the same numbers today. Kind 7 on an XML plugin panel gives true in both versions. Kind 2 on that panel gives false, since its entry does not allow XML plugins, and kind 1 gives whatever the `Updater` capability says.

In `Common`, the updater case asks once whether the panel's `UpdaterKind` has no file and uses the answer twice: to keep a panel with an empty file in the comparison, and to blank the file. Take a panel with kind 5 and a generated path in `Updater.File`. Both versions give an empty file, the panel's name and kind 5. A panel with kind 0 and an empty file is skipped in both versions, because 0 has no entry.

One number remains outside this change. `CommonContent::Filled` in the header compares with 5 to recognize panel attributes, and I do not touch the header here. I note it in the comment above the constants, so that whoever renumbers the kinds or adds another one without a file knows that this test has to follow. The numbers themselves must stay as they are in any case, since they are stored in `UpdaterKind` and probably reach the updater state file too.

The table also gains an invariant: each entry has either a `startFolder` or a `fixedName`. An entry with neither would call a null function in `AssignSystemFile`. I state the rule next to the fields and do not add a runtime check, because the entries are constants in this file and the mistake would appear the first time the new command is used.

Since behaviour is meant to stay the same, tests should pin the places where the old comparisons and the table could drift apart. Useful cases are `CanAssignSystemFile` for kinds 0 to 6 on a plain panel and on an XML plugin panel with and without the `Updater` capability. The start folder passed to the chooser for each of the four file kinds is worth checking, as is the panel attributes command opening no dialog. A copy from two panels with kind 5 and different file paths should still yield one shared content.

@@ -49,23 +49,66 @@
     return os::IsFolder(model.DataFolder()) ? model.DataFolder() : std::string();
 }
 
+std::string GetMyContentsStartFolder(const CMarvikDocModel&) {
+    std::string folder;
+    GetMyContentsFolder(folder, os::MAX_PATH_LONG);
+    return folder;
+}
+
+// The numbers of the system file kinds, kept in a panel's UpdaterKind. CommonContent::Filled
+// compares with the number of the panel attributes too.
+constexpr int kSystemFileViewerUpdate = 1;
+constexpr int kSystemFileSetting = 2;
+constexpr int kSystemFileMyContents = 3;
+constexpr int kSystemFilePreset = 4;
+constexpr int kSystemFilePanelAttributes = 5;
+
+// Each entry has either a startFolder or a fixedName; the other one is null.
 struct SystemFileKind {
     int command;
-    // Passed on to the assignment and compared as a plain number in CheckSystemFileName,
-    // TakesContent, CanAssignSystemFile and Common, so a changed number must be changed there too.
     int kind;
     const char* extension;
     const char* filter;
+    // Gives the first folder of the file dialog.
+    std::string (*startFolder)(const CMarvikDocModel& model);
+    // The name of a kind that is assigned without a dialog and has no file.
+    const char* fixedName;
+    // Whether a panel with an XML plugin that can update takes the kind.
+    bool forXmlPlugins;
 };
-// Kind 5 has no extension or filter because it is assigned without a file dialog.
 constexpr SystemFileKind kSystemFileKinds[] = {
-    {ID_ASSIGN_VIEWER_UPDATE, 1, "upd", "Updater Files (*.upd)|*.upd||"},
-    {ID_ASSIGN_SETTING_FILE, 2, "",
-     "Configuration Files (*.ini;*.txt;*.xml;*.csv)|*.ini;*.txt;*.xml;*.csv||"},
-    {ID_ASSIGN_MY_CONTENTS, 3, "", "All Files (*.*)|*.*||"},
-    {ID_ASSIGN_PRESET_PROGRAM, 4, "prg", "Exported Program (*.prg;*.prgx)|*.prg;*.prgx||"},
-    {ID_ASSIGN_PANEL_ATTRIBUTES, 5, "", ""},
+    {ID_ASSIGN_VIEWER_UPDATE, kSystemFileViewerUpdate, "upd", "Updater Files (*.upd)|*.upd||",
+     GetUpdatersFolder, nullptr, true},
+    {ID_ASSIGN_SETTING_FILE, kSystemFileSetting, "",
+     "Configuration Files (*.ini;*.txt;*.xml;*.csv)|*.ini;*.txt;*.xml;*.csv||",
+     GetDataFolderIfPresent, nullptr, false},
+    {ID_ASSIGN_MY_CONTENTS, kSystemFileMyContents, "", "All Files (*.*)|*.*||",
+     GetMyContentsStartFolder, nullptr, false},
+    {ID_ASSIGN_PRESET_PROGRAM, kSystemFilePreset, "prg",
+     "Exported Program (*.prg;*.prgx)|*.prg;*.prgx||", GetDataFolderIfPresent, nullptr, false},
+    {ID_ASSIGN_PANEL_ATTRIBUTES, kSystemFilePanelAttributes, "", "", nullptr, kPanelAttributesName,
+     false},
 };
+
+// Null when no system file kind has that number.
+const SystemFileKind* SystemFileKindOfNumber(int kind) {
+    for (const SystemFileKind& k : kSystemFileKinds) {
+        if (k.kind == kind) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+bool HasNoFile(int kind) {
+    const SystemFileKind* entry = SystemFileKindOfNumber(kind);
+    return entry && entry->fixedName;
+}
+
+bool IsForXmlPlugins(int kind) {
+    const SystemFileKind* entry = SystemFileKindOfNumber(kind);
+    return entry && entry->forXmlPlugins;
+}
 
 // The result points into the constant table, so it stays valid; null means the command is not a
 // system file command.
@@ -93,14 +136,14 @@
 // Returns 0 when the name is accepted, else the id of the message to show. Only kinds 2 and 4 have
 // rules; names of the other kinds pass.
 int CheckSystemFileName(int kind, const std::string& name) {
-    if (kind == 2) {
+    if (kind == kSystemFileSetting) {
         if (os::EqualsNoCaseAscii(name, "FTPsetup.ini")) {
             return IDS_FTPSETUP_REFUSED;
         }
         if (os::EqualsNoCaseAscii(name, "SetIniOnce.ini")) {
             return IDS_SETINIONCE_REFUSED;
         }
-    } else if (kind == 4) {
+    } else if (kind == kSystemFilePreset) {
         // The two default names are let through first, since they would fail the digit test below.
         if (os::EqualsNoCaseAscii(name, "default.prg") ||
             os::EqualsNoCaseAscii(name, "default.prgx")) {
@@ -159,9 +202,9 @@
         case Kind::Telop:
             return caps.Telop;
         default:
-            // A plugin panel takes the viewer update, kind 1, but no other system file. Clearing
+            // A plugin panel takes only the system files whose table entry allows it. Clearing
             // and CanPaste pass -1 and need only the capability.
-            return caps.Updater && (systemFileKind == -1 || systemFileKind == 1);
+            return caps.Updater && (systemFileKind == -1 || IsForXmlPlugins(systemFileKind));
     }
 }
 
@@ -261,23 +304,15 @@
     if (!entry) {
         return;
     }
-    if (entry->kind == 5) {
-        // There is no file behind this kind, so the file stays empty and other code must recognize
-        // it by kind 5.
-        AssignToSelection(Kind::Updater, kPanelAttributesName, std::string(), 5);
-        return;
-    }
-    std::string folder;
-    if (entry->kind == 1) {
-        folder = GetUpdatersFolder(m_model);
-    } else if (entry->kind == 3) {
-        GetMyContentsFolder(folder, os::MAX_PATH_LONG);
-    } else {
-        folder = GetDataFolderIfPresent(m_model);
-    }
+    if (entry->fixedName) {
+        // There is no file behind such a kind, so the file stays empty and other code must
+        // recognize it by its number.
+        AssignToSelection(Kind::Updater, entry->fixedName, std::string(), entry->kind);
+        return;
+    }
+    const FileChoice choice{entry->extension, entry->filter, entry->startFolder(m_model)};
     std::string path;
-    if (!m_choosers.ChooseFile(FileChoice{entry->extension, entry->filter, folder}, path) ||
-        path.empty()) {
+    if (!m_choosers.ChooseFile(choice, path) || path.empty()) {
         return;
     }
     // Tested before the name, so a missing file is reported as missing whatever it is called.
@@ -296,16 +331,17 @@
 // One suitable panel in the selection is enough. Pending requests are not looked at here, so
 // AssignToSelection may still skip a panel for which this gave true.
 bool AssignActions::CanAssignSystemFile(int kind) const {
+    const SystemFileKind* entry = SystemFileKindOfNumber(kind);
     for (CPanelStatus* panel : m_chart.SelectedPanels()) {
         if (panel->FullPlugin) {
             continue;
         }
-        // A kind outside 1 to 5 counts as possible for any panel that is not a full plugin, even
-        // one with an XML plugin.
-        if (!panel->XmlPlugin || kind < 1 || kind > 5) {
-            return true;
-        }
-        if (kind == 1 && m_chart.Doc().Capabilities(panel).Updater) {
+        // A kind without a table entry counts as possible for any panel that is not a full plugin,
+        // even one with an XML plugin.
+        if (!panel->XmlPlugin || !entry) {
+            return true;
+        }
+        if (entry->forXmlPlugins && m_chart.Doc().Capabilities(panel).Updater) {
             return true;
         }
     }
@@ -378,17 +414,19 @@
                 here = {s.File, s.Name, 0};
                 break;
             }
-            case Kind::Updater:
-                // Kind 5 has no file, so an empty file alone does not mean that nothing is
-                // assigned.
-                if (panel->Updater.File.empty() && panel->UpdaterKind != 5) {
+            case Kind::Updater: {
+                // Panel attributes have no file, so an empty file alone does not mean that nothing
+                // is assigned.
+                const bool withoutFile = HasNoFile(panel->UpdaterKind);
+                if (panel->Updater.File.empty() && !withoutFile) {
                     continue;
                 }
-                // The file is blanked for kind 5, so two panels with panel attributes always match
-                // on it.
-                here = {panel->UpdaterKind == 5 ? std::string() : panel->Updater.File,
-                        panel->Updater.Name, panel->UpdaterKind};
-                break;
+                // The file is blanked for such a kind, so two panels with panel attributes always
+                // match on it.
+                here = {withoutFile ? std::string() : panel->Updater.File, panel->Updater.Name,
+                        panel->UpdaterKind};
+                break;
+            }
         }
         if (first) {
             common = here;
